The song field tests repeat their set-up around the cases they check. The song name fallback test declares its own case struct, picks the title column by version and names the fallback file again. The bit rate and artist tests spell out the same column for one text after another, and both tag source tests build a column reader that counts. Please remove this repetition so that each of these tests shows mainly its inputs and expected values. Every present case must still be checked, and a failing one must still show which input caused it.

These tests mostly do one small thing many times: put a text into a detail column, read the song fields, and compare one field with an expected text. The code around that step is written out differently in each test. I want it written once, so that a reader who opens a test sees the rule and its cases rather than the machinery.

The fallback test for SongName is the clearest example. It declares a local struct Case with a version, a title and an expected text, lists seven cases under clang-format markers, and then loops. Inside the loop it works out the column with `c.version <= 5 ? 10 : 21` and calls `import::shellColumnFields` directly. That call repeats the "song.mp3" argument that from6 and from5 already carry.

The conditional in that loop bothers me more than the length. Every case has version 5 or 6, so the condition only ever separates two fixed groups, three cases on 6 and four on 5. A test that computes its own input this way makes the reader evaluate a branch to learn which column holds the title. Stating 21 for one group and 10 for the other says the same thing directly.

The bit rate test goes the other way and has no table at all. It writes `from6({{28, ...}}).bitRate` five times, with only the text and the expectation changing. The artist test does the same twice for column 13. In each of them the interesting part, a pair of texts, is surrounded by a repeated expression that has to be read again to confirm that the column really is the same.

So the shared piece is a function that takes a version, a column, a field and a list of text pairs. I call it expectField. The field is passed as a pointer to member of type `std::optional<QString> SongFields::*`, because SongName, Artist and bitRate all have that type in SongFields. This keeps the compiler checking the field name, which a lookup by string in the result of values() would not do.

Both expectField and the two version helpers need the same call with the version left open. I therefore add fieldsOn, which takes the version and the columns and passes "song.mp3" as the file name, and let from6 and from5 call it. Their signatures stay as they are, so the tests that use them need no change. The file name for these helpers is then written once, instead of once in each helper and again in the fallback test.

I considered gtest's parameterised tests, since they also separate cases from code. They would need a parameter type, a fixture and an instantiation for each group, and the test names would change. For three, four or five short texts that is more scaffolding than it saves. A plain function called from the existing tests keeps their names and keeps each group next to the comment that explains its rule.

Take the title "  Hi  " on version 6. At present the loop picks column 21 from the conditional, calls shellColumnFields with version 6, and expects "Hi". Under the new code, `expectField(6, 21, &SongFields::SongName, ...)` passes the same column, text and version through fieldsOn and also expects "Hi". For the title of three blanks on version 5, both forms read column 10 and expect the three blanks to come back unchanged.

Failure output needs care, because a check inside a shared function always reports the line of that function. Without more detail, five bit rate cases would be hard to tell apart. The message therefore carries the version, the column and the text. A failure for "?96kbps" adds "version 6, column 28 [?96kbps]". The fallback test prints only the version and the bracketed title today, so it gains the column.

An unset field must still fail cleanly. The function compares the optional itself with the expected QString and does not dereference it. A field with no value is then unequal to any expected text, including the empty text expected for a lone question mark in the bit rate column. This matches the present checks, which also compare the optional directly, so no check becomes weaker.

In the artist test I leave two checks as they are. The one with no columns at all, `from6({})`, is a different input from a column holding some text, and expectField always supplies one. The version 5 check has a single text, so a list around it would save nothing. Only the two texts for column 13 move into one call: a single blank, which gives "Unknown", and " A", which keeps its leading blank.

The tag source tests repeat something else, a counter and a ColumnReader that increments it. The two readers differ only in their answers: one always returns an empty QString, while the other returns "From columns" for column 21. I move the counter and the second reader into the TagSourceChoice fixture. Googletest constructs a new fixture object for every test, so asked starts at zero each time and no count can leak from one test into the other.

Giving the FLAC test the reader that answers column 21 does not weaken it. Its comment says that the tags come from the file's own comments on versions 5 and 6 and that the count must stay zero. The counter increments before any answer is chosen, so a wrongly consulted column is counted whatever text it returns. The lambda captures this, which is safe because the reader is a member of the same object and lives exactly as long as the counter.

Since this only reshapes tests, there is no new behaviour to pin down. What matters is that the cases survive the move: seven song name cases, five bit rate cases and four artist checks, with the same inputs and expected texts as before. I also carry over the remarks about trimming on 6, the missing trimming on 5, the control character and the code page, because they explain expectations that would otherwise look arbitrary. Nothing in the import code has to change for this.

@@ -18,9 +18,23 @@
 }; // namespace
 }
 
-// These helpers fix the version and give song.mp3 as the fallback file name.
-SongFields from6(const Columns &c) { return import::shellColumnFields(columnsOf(c), 6, "song.mp3"); }
-SongFields from5(const Columns &c) { return import::shellColumnFields(columnsOf(c), 5, "song.mp3"); }
+// Reads the columns under the given version, with song.mp3 as the fallback file name.
+SongFields fieldsOn(int version, const Columns &c) {
+    return import::shellColumnFields(columnsOf(c), version, "song.mp3");
+}
+
+// These helpers fix the version.
+SongFields from6(const Columns &c) { return fieldsOn(6, c); }
+SongFields from5(const Columns &c) { return fieldsOn(5, c); }
+
+// Checks one text field against one column. Each case is a text, read with no other column
+// filled, and what the field must then hold. A failure names the version, the column and the text.
+void expectField(int version, int column, std::optional<QString> SongFields::*field,
+                 std::initializer_list<std::pair<QString, QString>> cases) {
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(fieldsOn(version, {{column, text}}).*field, expected)
+            << "version " << version << ", column " << column << " [" << text.toStdString() << "]";
+}
 
 } // namespace
 
@@ -70,35 +84,20 @@
 }
 
 TEST(ShellColumnFields, SongNameFallsBackToTheFileNameWhenEmpty) {
-    struct Case {
-        int version;
-        QString title;
-        QString expected;
-    };
-    // Laid out by hand: the cases in columns.
-    // clang-format off
-    const Case cases[] = {
-        {6, "", "song.mp3"},      {6, "   ", "song.mp3"},  // blanks removed first on 6
-        {6, "  Hi  ", "Hi"},      {5, "", "song.mp3"},
-        {5, " ", "song.mp3"},     {5, "   ", "   "},       // not trimmed before 6: above one blank
-        {5, "\tx", "song.mp3"},   // a control character sorts below the blank
-    };
-    // clang-format on
-    for (const Case &c : cases) {
-        // The title comes from column 10 up to version 5 and from column 21 after that.
-        const int column = c.version <= 5 ? 10 : 21;
-        const SongFields f = import::shellColumnFields(columnsOf({{column, c.title}}), c.version, "song.mp3");
-        EXPECT_EQ(f.SongName, c.expected) << c.version << " [" << c.title.toStdString() << "]";
-    }
+    // Version 6 takes the title from column 21 and removes the blanks around it first.
+    expectField(6, 21, &SongFields::SongName, {{"", "song.mp3"}, {"   ", "song.mp3"}, {"  Hi  ", "Hi"}});
+    // Version 5 takes it from column 10 and does not trim: three blanks sort above one blank and
+    // stay, while a control character sorts below the blank.
+    expectField(5, 10, &SongFields::SongName,
+                {{"", "song.mp3"}, {" ", "song.mp3"}, {"   ", "   "}, {"\tx", "song.mp3"}});
 }
 
 TEST(ShellColumnFields, MissingArtistBecomesUnknown) {
     // An empty or all-blank artist becomes Unknown, while a leading blank before real text is kept
     // as read.
     EXPECT_EQ(from6({}).Artist, "Unknown");
-    EXPECT_EQ(from6({{13, " "}}).Artist, "Unknown");
     EXPECT_EQ(from5({{16, ""}}).Artist, "Unknown");
-    EXPECT_EQ(from6({{13, " A"}}).Artist, " A");
+    expectField(6, 13, &SongFields::Artist, {{" ", "Unknown"}, {" A", " A"}});
 }
 
 TEST(ShellColumnFields, BpmTakesTheFirstNumericColumnOfTheChain) {
@@ -127,11 +126,12 @@
 TEST(ShellColumnFields, BitRateLosesALeadingCharacterTheAnsiCodePageLacks) {
     // A leading mark (U+200E) or a leading question mark is dropped; a lone question mark leaves
     // nothing.
-    EXPECT_EQ(from6({{28, QString(QChar(0x200E)) + "128kbps"}}).bitRate, "128kbps");
-    EXPECT_EQ(from6({{28, "?96kbps"}}).bitRate, "96kbps");
-    EXPECT_EQ(from6({{28, "?"}}).bitRate, "");
-    EXPECT_EQ(from6({{28, QString::fromUtf8("€5")}}).bitRate, QString::fromUtf8("€5")); // in the code page
-    EXPECT_EQ(from6({{28, ""}}).bitRate, "");
+    expectField(6, 28, &SongFields::bitRate,
+                {{QString(QChar(0x200E)) + "128kbps", "128kbps"},
+                 {"?96kbps", "96kbps"},
+                 {"?", ""},
+                 {QString::fromUtf8("€5"), QString::fromUtf8("€5")}, // in the code page
+                 {"", ""}});
 }
 
 TEST(ShellColumnFields, FieldsAreCutToTheirWidths) {
@@ -198,16 +198,19 @@
     EXPECT_EQ(import::firstChars("ab" + clef, 4), "ab" + clef);
 }
 
-class TagSourceChoice : public OrvalisTest {};
+class TagSourceChoice : public OrvalisTest {
+protected:
+    int asked = 0;
+    // Counts every column asked for in `asked`. Only column 21, the title on version 6, holds
+    // a text.
+    const import::ColumnReader counting = [this](int c) {
+        ++asked;
+        return c == 21 ? QStringLiteral("From columns") : QString();
+    };
+};
 
 TEST_F(TagSourceChoice, FlacAndOggReadTheirCommentsOnEveryVersion) {
-    int asked = 0;
-    // The reader counts every column asked for; FLAC tags come from the file's comments on both
-    // versions, so the count must stay zero.
-    const import::ColumnReader counting = [&asked](int) {
-        ++asked;
-        return QString();
-    };
+    // FLAC tags come from the file's comments on both versions, so the count must stay zero.
     const QString flac = QStringLiteral(ORVALIS_TEST_DATA_DIR "/flac-utf8.flac");
     for (int version : {5, 6}) {
         const SongFields f = import::tagFieldsForNewSong(".flac", "FLAC", version, flac, "flac-utf8.flac", counting);
@@ -217,11 +220,6 @@
 }
 
 TEST_F(TagSourceChoice, M4aReadsItsAtomsOnlyBeforeVersion6) {
-    int asked = 0;
-    const import::ColumnReader counting = [&asked](int c) {
-        ++asked;
-        return c == 21 ? QStringLiteral("From columns") : QString();
-    };
     const QString m4a = QStringLiteral(ORVALIS_TEST_DATA_DIR "/m4a-faststart.m4a");
     // On version 5 an m4a file is read from its atoms without asking any column; on 6 the title
     // comes from column 21.
